The example host prints instances only as text for people: a class name, then indented `name = value` lines. Another program cannot read that back safely. Property names are not quoted, an empty list looks the same as a value that was never set, and an instance's own path is missing, so association references cannot be matched to it.

Accept `--json` before the plug-in and print the committed instances as one JSON array. Each object needs `class`, `properties` and `path`, and must keep strings, numbers, flags, lists and empty values apart. Output without `--json` stays as it is.

At the end of `main` the host walks `committed` and prints the class name of each instance, then one indented line per property, built as the name, " = " and the value. That serves somebody at a terminal. It does not serve a script that wants to compare two machines or feed an inventory, because the script would have to invent a parser for a format that was never meant to be parsed.

The first obstacle is the property name, which goes into the line without quotes. If a plug-in sets a property called `a = b` to true, the line reads `a = b = true`, and nothing in it says where the name ends. Plug-ins do not have to use tame names: the test plug-in already sets one that contains the byte 0xff and an escape sequence.

The second obstacle is the value. The comment on `operator<<` says that an empty list prints nothing, and the comment on the default constructor says the same of the empty value. Both therefore end up as a name followed by " = " and nothing more. For a collector the two differ: one says that the device reported no entries, the other that nobody filled the property in.

The third obstacle is that an instance's own path does not appear in the output at all. The plug-in builds associations by setting `Dependent` and `Antecedent` to references, and a `TCIMValue` made from a reference probably holds just the path text. The output thus names the two ends of an association without telling the reader which printed instance has that path.

I could change the present text form so that it is unambiguous, by quoting names and printing `[]` for an empty list. That would alter what people and any existing checks of this output get today, and the result would still be a private format. A separate form behind `--json` leaves the default alone and gives scripts something that every language can read.

The value has to know more than it does now. `TContent` holds the text, `isText` and the elements, so a list built from zero elements has exactly the same content as the default value. I add `isList`, which is false by default and which only the list constructor sets to true. Because it comes last and has a default, the other constructors keep their three initialisers unchanged. An enumeration of kinds would also work, but it would touch every constructor and `operator<<` to express one missing fact.

`writeJson` needs one more condition besides `isList`. The conversion to `std::vector<TCIMValue>&` gives a caller the elements owned by the value, so an empty value can gain elements without passing through the list constructor. I therefore treat a value that is not text as a list when `isList` is set or when its elements are not empty. Only after that do I choose between its bare text and `null`. The text of a flag is `true` or `false` and that of a number is decimal, and both are valid JSON as they stand.

For strings I want to avoid a second escaping routine. `std::quoted` adds the surrounding quotes and puts a backslash before quotes and backslashes. `printable` is already applied to each property line, and its job is probably to turn bytes outside printable ASCII into `\u00XX`. Applied in that order, the two yield a valid JSON string in pure ASCII. The consequence is that each byte becomes one code point, so a UTF-8 encoded é arrives as `\u00c3\u00a9`. I accept that, because device text has no declared encoding and this way a reader can recover the exact bytes.

Two inputs show the difference. The test plug-in sets `Lun` to the string "7", which prints today as `Lun = "7"` and becomes `"Lun": "7"`, still a string, while the number 7 becomes a bare `7`. A property that holds a list without elements prints today as its name, " = " and nothing, exactly like an unset one. Under `--json` the list gives `[]` and the unset property gives `null`.

The path comes from `GetReference`, the same function that the plug-in calls when it builds an association, so the strings should match as long as the key properties do not change in between. `GetReference` fills in an empty value for a key that was never set, much as `GetPropertyHandle` does for an unknown name. For that reason I write `properties` before I ask for the path; otherwise the call made for printing would add `null` entries of its own. If an instance with an unset key is committed twice, the second object can still show such an entry, which is harmless.

In `main` I look at the first argument only. When it is `--json`, I step `argc` and `argv` past it, so the existing check for fewer than three arguments and the later uses of `argv` keep their meaning without any new offsets. With `--json` and a plug-in but no class, `argc` drops from 3 to 2, and the caller gets the usage line and exit code 2, as without the option. A library that is literally called `--json` can still be given as `./--json`. The usage line itself now mentions the option, and that is the one text that changes for somebody who does not use it.

I move the present loop into `printText` with its statements unchanged apart from the stream, and put `printJson` beside it. Both are called where the loop stands now, shortly before `rmdir`, so the exit code does not depend on the form. With nothing committed, the text form prints nothing, while the JSON form prints an opening and a closing bracket on separate lines, which is a valid empty array. That way a reader can tell a run without instances from a run that stopped early.

Two comments would otherwise describe only half of the behaviour. The one on the default constructor says that the empty value prints as nothing, and the one on `GetPropertyHandle` says that an unknown name is later printed with an empty value. Both should mention `null`. The comment at the top of the file also needs the new call and a short sample, since this program is documentation as much as a tool.

A test should run the test plug-in with `--json`, feed standard output to a JSON parser and check that the string of all byte values comes back with each byte as one code point. It should also check that "Lun" is the string "7" and that the odd property name maps to `true`. Further cases worth pinning down are an empty list against an unset property, an association whose `Dependent` equals the `path` of another object, and a run without `--json` whose output is the same as before.

@@ -3,6 +3,21 @@
 //
 //   c++ -std=c++17 -I/usr/include/scsidev -rdynamic -o example-host example-host.cpp -ldl
 //   sudo ./example-host /usr/lib/x86_64-linux-gnu/scsidev-inventory/libscsidev.pi.so KORVA_SCSIDevice KORVA_CDVDDevice
+//
+// With --json before the plug-in, the instances come as one JSON array for other programs to read:
+//
+//   sudo ./example-host --json /usr/lib/x86_64-linux-gnu/scsidev-inventory/libscsidev.pi.so KORVA_SCSIDevice
+//
+//   [
+//     {
+//       "class": "KORVA_SCSIDevice",
+//       "properties": {
+//         "CreationClassName": "KORVA_SCSIDevice",
+//         ...
+//       },
+//       "path": "KORVA_SCSIDevice.CreationClassName=\"KORVA_SCSIDevice\",..."
+//     }
+//   ]
 
 #include "plugin/host/cimclass.h"
 #include "plugin/host/ciminstance.h"
@@ -61,8 +76,10 @@
     // Only text is quoted by operator<<; numbers and flags keep their text but print bare.
     bool isText;
     std::vector<TCIMValue> elements;
-};
-// The empty value has neither text nor elements and prints as nothing.
+    // Set for a value made as a list: without elements it would otherwise look like the empty value.
+    bool isList = false;
+};
+// The empty value has neither text nor elements and prints as nothing, in JSON as null.
 TCIMValue::TCIMValue() : content_(new TContent{"", false, {}}) {}
 TCIMValue::TCIMValue(const std::string& text) : content_(new TContent{text, true, {}}) {}
 TCIMValue::TCIMValue(const char* text) : TCIMValue(std::string(text)) {}
@@ -73,7 +90,7 @@
 TCIMValue::TCIMValue(TCIMReference& reference) : TCIMValue(reference.Content().path) {}
 // Type and count are ignored; only the elements are kept, and the text stays empty.
 TCIMValue::TCIMValue(TCIMType, unsigned, const std::vector<TCIMValue>& list)
-    : content_(new TContent{"", false, list}) {}
+    : content_(new TContent{"", false, list, true}) {}
 TCIMValue::TCIMValue(const TCIMValue& other) : content_(new TContent(*other.content_)) {}
 TCIMValue& TCIMValue::operator=(const TCIMValue& other) {
     content_ = std::make_unique<TContent>(*other.content_);
@@ -85,7 +102,8 @@
 TCIMValue::operator std::vector<TCIMValue>&() { return content_->elements; }
 
 // A list of the text a and the number 3 prints as ["a", 3]: std::exchange yields "[" for the first
-// element and ", " for each one after. An empty list prints nothing, not [].
+// element and ", " for each one after. An empty list prints nothing, not []; writeJson tells it from
+// the empty value.
 std::ostream& operator<<(std::ostream& output, const TCIMValue& value) {
     const TCIMValue::TContent& content = value.Content();
     if (content.isText)
@@ -106,6 +124,38 @@
             result << "\\u" << std::hex << std::setw(4) << std::setfill('0') << int{static_cast<unsigned char>(c)};
     }
     return result.str();
+}
+
+/// `text` as a JSON string in plain ASCII: std::quoted escapes quotes and backslashes, printable does the rest.
+/// Each byte from 0x80 on becomes the code point of the same number, so a reader can get the exact bytes back.
+std::string jsonString(const std::string& text) {
+    std::ostringstream result;
+    result << std::quoted(text);
+    return printable(result.str());
+}
+
+/// Writes a value as JSON: text as a string, numbers and flags bare, a list as an array, the empty value as null.
+void writeJson(std::ostream& output, const TCIMValue& value) {
+    const TCIMValue::TContent& content = value.Content();
+    if (content.isText) {
+        output << jsonString(content.text);
+        return;
+    }
+    // A caller can also fill the elements of an empty value in place; that makes it a list as well.
+    if (content.isList || !content.elements.empty()) {
+        output << '[';
+        const char* separator = "";
+        for (const TCIMValue& element : content.elements) {
+            output << std::exchange(separator, ", ");
+            writeJson(output, element);
+        }
+        output << ']';
+        return;
+    }
+    if (content.text.empty())
+        output << "null";
+    else
+        output << content.text;
 }
 
 // The namespace: classes with their keys, and the instances committed so far.
@@ -166,7 +216,7 @@
         return boost::make_shared<cimClass>(declared_);
     }
     // operator[] makes an empty value for an unknown name, so asking never fails, but that name is
-    // then printed by main with an empty value.
+    // then printed with an empty value, which is null in the JSON form.
     boost::shared_ptr<ICIMPropertyHandle> GetPropertyHandle(const std::string& name, const TContext&) override {
         return boost::make_shared<property>(values_[name]);
     }
@@ -262,12 +312,54 @@
 // Leaves the list untouched and reports success.
 bool TOSSpecific::getOrvexVirtualDevices(int, std::vector<std::string>&, bool) { return true; } // none here
 
+/// The committed instances for people: the class name, then each property on a line of its own.
+void printText(std::ostream& output) {
+    for (const auto& each : committed) {
+        output << each->declared_.name << '\n';
+        for (const auto& [name, value] : each->values_) {
+            std::ostringstream shown;
+            shown << name << " = " << value;
+            output << "  " << printable(shown.str()) << '\n';
+        }
+    }
+}
+
+/// The committed instances for programs: a JSON array with one object per instance, in commit order. The path is
+/// the text that a reference to the instance holds, so a reader can follow an association to its ends.
+void printJson(std::ostream& output) {
+    output << '[';
+    const char* separator = "\n";
+    for (const auto& each : committed) {
+        output << std::exchange(separator, ",\n") << "  {\n";
+        output << "    \"class\": " << jsonString(each->declared_.name) << ",\n";
+        output << "    \"properties\": {";
+        const char* propertySeparator = "\n";
+        for (const auto& [name, value] : each->values_) {
+            output << std::exchange(propertySeparator, ",\n") << "      " << jsonString(name) << ": ";
+            writeJson(output, value);
+        }
+        output << "\n    },\n";
+        // GetReference gives each key that was never set an empty value. It is called after the properties
+        // are written, so that they show only what the plug-in left there.
+        const TCIMReference reference = each->GetReference({});
+        output << "    \"path\": " << jsonString(reference.Content().path) << '\n';
+        output << "  }";
+    }
+    output << "\n]\n";
+}
+
 // Exit codes: 2 for bad usage or an unknown class, and 1 when the library does not load or the
 // scratch directory cannot be made or entered. Otherwise main returns what rmdir returns: 0 when
 // the scratch directory is removed, -1 when it is not.
 int main(int argc, char** argv) {
+    const bool json = argc > 1 && std::string(argv[1]) == "--json";
+    // Stepping over the option leaves the plug-in in argv[1] and the classes from argv[2] on.
+    if (json) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: example-host PLUGIN CLASS...\n";
+        std::cerr << "usage: example-host [--json] PLUGIN CLASS...\n";
         return 2;
     }
     const auto ns = boost::make_shared<memoryNamespace>();
@@ -306,13 +398,9 @@
     registered->DeInit();
     registered->PrepareForUnload();
     ::dlclose(library);
-    for (const auto& each : committed) {
-        std::cout << each->declared_.name << '\n';
-        for (const auto& [name, value] : each->values_) {
-            std::ostringstream shown;
-            shown << name << " = " << value;
-            std::cout << "  " << printable(shown.str()) << '\n';
-        }
-    }
+    if (json)
+        printJson(std::cout);
+    else
+        printText(std::cout);
     return ::rmdir(scratch);
 }
